A long option typed with a single dash, such as `-indent=4`, is refused by its first unknown letter, as `-i`, which hides the real mistake. The refusal should show the whole argument and name the long option it probably means, when one option fits.

`KindOf` classes any argument with a single '-' and a character other than a digit after it as `ArgumentKind::ShortOptions`, so a long name that lacks one dash is read letter by letter. At the first letter for which `MatchShortOption` returns `nullptr`, the loop builds a string of '-' and that letter and refuses it as "unknown option". Assuming `i` is no one-letter name, `-indent=4` is refused as `-i`, an option the user never meant to type.

I keep the refusal and make it more helpful. The alternative is to accept a long name after one dash, but that would blur the rule in `KindOf` that separates the two forms, and groups of letters could then be read in two ways. So I only look for a meaning once a letter has turned out to be unknown. `LongOptionMeant` puts one more '-' before the text, takes the name before any '=' with `LongOptionName`, and asks `MatchLongOption`, so abbreviations count as they do for a properly typed long option. With the new lines, `-indent=4` is shown whole, with "unknown option, which may be --indent".

A single letter must not lead to a guess, because `--i` could match as the beginning of a longer name. The helper therefore returns `nullptr` when the completed name has three bytes or fewer, which covers `-i` and `-i=4`, and also `-=`, whose name is just `--`. An ambiguous or unknown name gives `nullptr` too, so `-xyz` is still refused as `-x` with "unknown option", provided `x` is no one-letter name and no long option begins with `--xyz`. Letters that are known before the unknown one are still taken first, so `-help` probably still acts as `-h`.

A test should pin down the refusals of `-indent=4` and of an abbreviation such as `-ind`, both naming `--indent`. It should also check that `-i=4` and `-xyz` keep the one-letter refusal. The argument is refused through `RefuseArgument` in both cases, so a script that passes such an argument still has its run ended there and sees only a different message.

@@ -71,6 +71,17 @@
             break;
         }
     return name;
+}
+
+// The long option that a text with one '-' too few probably means (-indent=4);
+// nullptr when there is none, or for a single letter, which is no long name.
+static const OptionName* LongOptionMeant(const ShortString& text) {
+    ShortString longText = MakeShortString("-");
+    AppendText(longText, text);
+    ShortString name = LongOptionName(longText);
+    if (name.Length() <= 3) return nullptr;
+    const OptionName* option;
+    return MatchLongOption(name, option) == OptionMatch::Found ? option : nullptr;
 }
 
 static ArgumentKind KindOf(const ShortString& text) {
@@ -201,6 +212,10 @@
     for (uint8_t i = 2; i <= text.Length(); ++i) {
         const OptionName* option = MatchShortOption(text[i]);
         if (option == nullptr) {
+            // The whole text is shown when it reads as a long option, else the letter alone.
+            const OptionName* meant = LongOptionMeant(text);
+            if (meant != nullptr)
+                RefuseArgument(state, text, "unknown option, which may be ", MakeShortString(meant->Name));
             ShortString letter = MakeShortString("-");
             AppendByte(letter, text[i]);
             RefuseArgument(state, letter, "unknown option");
